The dialog service tests leave much of what DialogService.h promises unchecked. Real message boxes are answered only by pressing a chosen button, so nothing pins down what Return, Esc or the close box answers. The save and folder dialogs of the scripted double, its clear(), the info and warning shorthands, the preselected filter and resetting the service with nullptr are not tested either. Please cover these, along with the plain, information, Yes/No second-default and Abort/Retry/Ignore boxes and the OK, Cancel, Yes and No captions. Windows rely on these answers, and a wrong one could confirm a deletion.

DialogService.h makes more promises than these tests hold it to. It says which button is the default, which one Esc or the close box answers, how info and warning style their boxes, that a preselected filter is used once, and that setDialogService(nullptr) restores the real service. The slots declared in the test class deal with layouts, real boxes, filters and the scripted double, and none of them is about closing a box, the shorthands or the preselected filter.

The keyboard is the most important gap. The rows for real boxes end in a button index and a result: the style 35 row presses index 1 and expects IdNo, and the style 16 row presses index 0 and expects IdOk. That proves that a pressed button maps to the right id. It does not prove that Return reaches the default button, or that Esc reaches the escape button, in a live QMessageBox.

This matters because style numbers carry intent. Style 305 is 1 + 48 + 256, so its second button, Cancel, is the default, and a user who hits Return by reflex should not confirm anything. A layout can state that correctly while the box still answers Return with something else, for example if the default were recorded but not given to the widget. An event sent to the real box shows the difference.

I therefore want a separate data-driven slot for keys and closing, rather than more columns in realBoxShowsTheStyle. That test compares titles, texts, icons and captions for every row, and a key or close action would need a different kind of input beside its button index. A small slot with a style, a key and a result stays readable, and key value 0 can stand for closing the box, because no row needs to send a real key with that value.

Take style 1, OK/Cancel with the first button as the default. At present no real-box check says what Esc does there. In the new slot Return must give IdOk, while Esc and close() must both give IdCancel. This style is a better probe than 305 for Esc, because in 305 the default and the escape button are both Cancel, so a box that confused the two roles would still pass.

For Return I use five styles: 1 gives IdOk, 305 gives IdCancel, 36 gives IdYes, 292 gives IdNo and 547 gives IdCancel. Together they cover the first, second and third default. For Esc and closing I use styles 1, 35 and 64, where the last has OK alone and must answer IdOk, and I add Esc for Retry/Cancel with style 69. All these results follow from the header's description of default and escape buttons.

The input has to arrive while messageBox is blocked, so a zero-delay timer is queued before the call and finds the box through QApplication::activeModalWidget. There is one trap: if a key had no effect, the modal loop would never end and the test would hang instead of failing. After the key or the close I check whether the box is still visible, remember that, and reject the box if it is. The test then fails on an explicit QVERIFY.

I do not send Esc to a Yes/No box. The header says that such a box cannot be closed that way, but QMessageBox has its own rules for choosing an escape button when none is set, so the outcome depends on how the real service assigns roles. That still has to be checked in the implementation before a test relies on it.

The existing real-box test also deserves more styles, because it already compares everything visible. Style 292 shows 否(&N) as the default, style 18 offers three buttons and returns IdIgnore for the third, style 69 carries the information icon, and style 0 has no icon. For Abort, Retry and Ignore I take the expected captions from buttonText, since the header defines it as the caption that the module's boxes show. I do not want to invent literal wording for them.

Taking captions from buttonText would be weak if nothing fixed its output, so the four captions the tests already spell out, 确定, 取消, 是(&Y) and 否(&N), get a direct check against their ids. The other three are then compared only between buttonText and the box. That is enough to detect a button that is wired to the wrong caption.

The preselected filter is a small piece of process-wide state with one easy mistake, which is treating entry 0 as if nothing had been asked for. The header returns -1 for none and counts entries from 0. The test takes the value once to empty the state and then expects -1. Afterwards it preselects 0 and 2 in turn, expecting the index once and then -1 again. For 0, the two calls must give 0 and then -1.

On the scripted side, saveFileName and folder record the kinds "save" and "folder", with the dialog caption in the text field according to ShownDialog. I queue one path for each and check the results, the kinds and the texts. The shorthands go through the same double: info must record style 64 with caption 提示, warning must record style 48 with caption 错误, and a caption passed explicitly must replace the default. Each box gets a queued IdOk, because an unanswered box counts as unexpected.

For clear(), I leave the double in a thoroughly used state: one unexpected Yes/No box, and a queued IdYes that nobody has taken. After clear() the queue, the record and the unexpected counter must all be empty. Then I queue IdNo and show the box again. If the old IdYes had survived, the box would return IdYes. Checking the unexpected count as well is necessary, because IdNo is also what an unanswered Yes/No box backs out with.

Finally, the stacking test already covers how nested doubles hand the service back, but not the direct use of setDialogService. I install a local QtDialogService, note what dialogs() returns, reset with nullptr and compare only afterwards. That order is deliberate: a failed comparison returns from the slot at once, and later tests must not inherit a pointer to a destroyed local object. No production code has to change for any of this.

@@ -23,11 +23,19 @@
     void styleLayout();
     void realBoxShowsTheStyle_data();
     void realBoxShowsTheStyle();
+    void realBoxAnswersKeysAndClosing_data();
+    void realBoxAnswersKeysAndClosing();
+    void buttonCaptions();
     void filters_data();
     void filters();
+    void preselectedFilterIsUsedOnce();
     void scriptedAnswersInOrderAndRecords();
+    void scriptedSaveAndFolder();
+    void shorthandsSetCaptionAndIcon();
     void scriptedUnexpectedBoxes_data();
     void scriptedUnexpectedBoxes();
+    void scriptedClearStartsAfresh();
+    void resetRestoresTheRealService();
     void scriptedRestoresThePreviousService();
 };
 
@@ -100,6 +108,15 @@
     QTest::newRow("YesNoCancel, press No") << 35 << QStringList{"是(&Y)", "否(&N)", "取消"} << "是(&Y)"
                                            << int(QMessageBox::Question) << 1 << int(IdNo);
     QTest::newRow("stop icon") << 16 << QStringList{"确定"} << "确定" << int(QMessageBox::Critical) << 0 << int(IdOk);
+    QTest::newRow("no icon") << 0 << QStringList{"确定"} << "确定" << int(QMessageBox::NoIcon) << 0 << int(IdOk);
+    QTest::newRow("292, press Yes") << 292 << QStringList{"是(&Y)", "否(&N)"} << "否(&N)"
+                                    << int(QMessageBox::Question) << 0 << int(IdYes);
+    // The captions of Abort, Retry and Ignore are whatever buttonText gives for them.
+    QTest::newRow("18, press Ignore")
+        << 18 << QStringList{buttonText(IdAbort), buttonText(IdRetry), buttonText(IdIgnore)} << buttonText(IdAbort)
+        << int(QMessageBox::Critical) << 2 << int(IdIgnore);
+    QTest::newRow("69, press Retry") << 69 << QStringList{buttonText(IdRetry), buttonText(IdCancel)}
+                                     << buttonText(IdRetry) << int(QMessageBox::Information) << 0 << int(IdRetry);
 }
 
 void tst_Dialogs::realBoxShowsTheStyle()
@@ -164,6 +181,61 @@
     QCOMPARE(answer, result);
 }
 
+void tst_Dialogs::realBoxAnswersKeysAndClosing_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("key");       // 0: the box is closed instead
+    QTest::addColumn<int>("result");
+
+    // Return answers with the default button.
+    QTest::newRow("1, Return") << 1 << int(Qt::Key_Return) << int(IdOk);
+    QTest::newRow("305, Return") << 305 << int(Qt::Key_Return) << int(IdCancel);
+    QTest::newRow("36, Return") << 36 << int(Qt::Key_Return) << int(IdYes);
+    QTest::newRow("292, Return") << 292 << int(Qt::Key_Return) << int(IdNo);
+    QTest::newRow("547, Return") << 547 << int(Qt::Key_Return) << int(IdCancel);
+    // Esc and the close box answer with the escape button, whatever the default is.
+    QTest::newRow("1, Esc") << 1 << int(Qt::Key_Escape) << int(IdCancel);
+    QTest::newRow("1, closed") << 1 << 0 << int(IdCancel);
+    QTest::newRow("35, Esc") << 35 << int(Qt::Key_Escape) << int(IdCancel);
+    QTest::newRow("35, closed") << 35 << 0 << int(IdCancel);
+    QTest::newRow("64, Esc") << 64 << int(Qt::Key_Escape) << int(IdOk);
+    QTest::newRow("64, closed") << 64 << 0 << int(IdOk);
+    QTest::newRow("69, Esc") << 69 << int(Qt::Key_Escape) << int(IdCancel);
+}
+
+void tst_Dialogs::realBoxAnswersKeysAndClosing()
+{
+    QFETCH(int, style);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    bool answered = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->close();
+        // A box that ignored the input would block the test for good, so it is rejected here and
+        // reported below.
+        answered = !box->isVisible();
+        if (!answered)
+            box->reject();
+    });
+    const int answer = QtDialogService().messageBox(nullptr, "继续?", "Halvern7.0", style);
+    QVERIFY(answered);
+    QCOMPARE(answer, result);
+}
+
+void tst_Dialogs::buttonCaptions()
+{
+    QCOMPARE(buttonText(IdOk), QStringLiteral("确定"));
+    QCOMPARE(buttonText(IdCancel), QStringLiteral("取消"));
+    QCOMPARE(buttonText(IdYes), QStringLiteral("是(&Y)"));
+    QCOMPARE(buttonText(IdNo), QStringLiteral("否(&N)"));
+}
+
 void tst_Dialogs::filters_data()
 {
     QTest::addColumn<QString>("filter");
@@ -182,6 +254,19 @@
     QFETCH(QString, filter);
     QFETCH(QString, qt);
     QCOMPARE(toQtFilter(filter), qt);
+}
+
+void tst_Dialogs::preselectedFilterIsUsedOnce()
+{
+    // Taking the value forgets it, so the second call finds none.
+    takePreselectedFilter();
+    QCOMPARE(takePreselectedFilter(), -1);
+    // Entry 0 is a choice like any other and differs from none.
+    for (int index : {0, 2}) {
+        preselectFilter(index);
+        QCOMPARE(takePreselectedFilter(), index);
+        QCOMPARE(takePreselectedFilter(), -1);
+    }
 }
 
 void tst_Dialogs::scriptedAnswersInOrderAndRecords()
@@ -211,6 +296,41 @@
     QCOMPARE(d.last().kind, QStringLiteral("colour"));
 }
 
+void tst_Dialogs::scriptedSaveAndFolder()
+{
+    ScriptedDialogs d;
+    d.answer(QStringLiteral("/tmp/out.xls"));
+    d.answer(QStringLiteral("/tmp/pictures"));
+    QCOMPARE(dialogs().saveFileName(nullptr, "导出", "", "Excel|*.xls"), QStringLiteral("/tmp/out.xls"));
+    QCOMPARE(dialogs().folder(nullptr, "图片目录", ""), QStringLiteral("/tmp/pictures"));
+    QCOMPARE(d.unexpected(), 0);
+    QCOMPARE(d.shown().size(), 2);
+    // A file or folder dialog records its caption as the text.
+    QCOMPARE(d.shown().first().kind, QStringLiteral("save"));
+    QCOMPARE(d.shown().first().text, QStringLiteral("导出"));
+    QCOMPARE(d.last().kind, QStringLiteral("folder"));
+    QCOMPARE(d.last().text, QStringLiteral("图片目录"));
+}
+
+void tst_Dialogs::shorthandsSetCaptionAndIcon()
+{
+    ScriptedDialogs d;
+    d.answer(IdOk);
+    info(nullptr, "保存成功");
+    QCOMPARE(d.last().text, QStringLiteral("保存成功"));
+    QCOMPARE(d.last().caption, QStringLiteral("提示"));
+    QCOMPARE(d.last().style, 64);
+    d.answer(IdOk);
+    warning(nullptr, "保存失败");
+    QCOMPARE(d.last().caption, QStringLiteral("错误"));
+    QCOMPARE(d.last().style, 48);
+    // A caption that is passed replaces the default one.
+    d.answer(IdOk);
+    warning(nullptr, "保存失败", "导出");
+    QCOMPARE(d.last().caption, QStringLiteral("导出"));
+    QCOMPARE(d.unexpected(), 0);
+}
+
 void tst_Dialogs::scriptedUnexpectedBoxes_data()
 {
     QTest::addColumn<int>("style");
@@ -243,6 +363,36 @@
     QCOMPARE(reported, QStringList{"保存吗?"});
     QCOMPARE(d.unexpected(), 1);
     QCOMPARE(d.shown().size(), 1);
+}
+
+void tst_Dialogs::scriptedClearStartsAfresh()
+{
+    ScriptedDialogs d;
+    d.onUnexpected = [](const ShownDialog &) {};
+    QCOMPARE(messageBox(nullptr, "保存吗?", "询问", 36), int(IdNo));
+    d.answer(IdYes);
+    QCOMPARE(d.unexpected(), 1);
+    QCOMPARE(d.pending(), 1);
+    d.clear();
+    QCOMPARE(d.unexpected(), 0);
+    QCOMPARE(d.pending(), 0);
+    QVERIFY(d.shown().isEmpty());
+    // The Yes queued before clear() is gone, so the new answer is the one taken.
+    d.answer(IdNo);
+    QCOMPARE(messageBox(nullptr, "保存吗?", "询问", 36), int(IdNo));
+    QCOMPARE(d.unexpected(), 0);
+}
+
+void tst_Dialogs::resetRestoresTheRealService()
+{
+    DialogService *real = &dialogs();
+    QtDialogService own;
+    setDialogService(&own);
+    DialogService *installed = &dialogs();
+    // Reset before comparing, so that a failure leaves no pointer to the local service behind.
+    setDialogService(nullptr);
+    QCOMPARE(installed, static_cast<DialogService *>(&own));
+    QCOMPARE(&dialogs(), real);
 }
 
 void tst_Dialogs::scriptedRestoresThePreviousService()
